A foreground `vessard launch` prints a short summary, but it reveals little of the configuration the daemon is about to run with. Apart from the offline switch, no effective setting appears. It also does not say whether the profile name came from the command line, the environment or the default, or where the log goes. When a launch runs in debug mode, the foreground summary should also show the origin of the profile name, the log destination and the remaining effective settings, with unset values marked. The API key itself must not be printed. Without debug mode, the summary stays as it is.

The foreground branch of launch_command calls print_summary with the profile name, the effective configuration and the environment snapshot. The function writes a heading and six values: profile, offline, pid file, database, recordings root and API URL. Only one of these, offline, is read from the DaemonConfig. The limits, the thread count, the storage path and the other settings have already been resolved by then, yet nothing on the terminal shows them. Someone who wonders why a limit is not the expected one has to compare the profile file and the environment by hand.

The profile name has a similar gap. It comes from a nested conditional that prefers the argument, then env.profile, then kDefaultProfileName, and the result is a bare string. Once it is computed, the information about which of the three won is gone. A forgotten environment variable therefore looks exactly like a deliberate argument in the summary. The log destination is missing too, although log_path is already settled at that point.

Debug mode is the natural switch for the extra output. The value debug_mode already combines the command-line flag with env.debug, and it is computed just before print_summary is called. A person who turns it on is asking for diagnostics. Printing the extra lines on every foreground launch would be simpler, but it would triple the ordinary summary and could upset anything that reads its present form. With debug_mode false, the heading and the six lines come out unchanged and in the same order.

DaemonConfig also has a debug() text that hides the key, and I could print that as a single line. I prefer separate rows, because the summary is an aligned list for people and one long record with eleven fields is hard to scan. Separate rows also let me attach units: storage and spool limits are in bytes, and the bandwidth limit is in bytes per second.

To keep the origin of the profile name, I move the precedence rule into a small helper, choose_profile, that returns the name together with a source text. The order of the checks is the same as in the conditional, so the same name is chosen in every case. A structured binding in launch_command keeps profile_name as a local, non-const string, so the code that resolves the configuration and later moves the name into the daemon body needs no change. Deriving the source a second time next to the print call would be shorter, but the two copies of the rule could then drift apart.

Every field of the configuration is optional, and an absent field must not look like a real value. The two formatting helpers and the value_or calls therefore give "not set" for an absent number, switch or text. The existing offline row is different: it shows false when the field is absent, and I leave it so because it belongs to the ordinary summary. A spool limit of 0 also needs care, since 0 disables the bound, while a plain "0 bytes" reads as the opposite. That row gets the suffix "(no bound)".

The API key must not reach the terminal, so its row says only "set" or "not set". This tests presence, not content, so a profile that stores an empty string as its key would show "set". The log row shows the override path when there is one, and "standard error" otherwise, which matches how the foreground selects its destination. It names the chosen destination and does not promise that the file can be opened.

Take a debug launch with no profile argument, env.profile holding "studio", a storage limit of 1073741824, a spool limit of 0, no thread count and no log override. Today the output names studio and says nothing about its origin or those settings. With the new lines, "  profile source:" follows the profile row with the value "environment", and after the API URL come "standard error" for the log, "1073741824 bytes" for the storage limit, "0 bytes (no bound)" for the spool limit and "not set" for the threads. The same launch without debug mode prints the same six rows as today.

The new labels fit the present layout. The longest of them, "  recording reaper:", has 19 characters, so the padding to 22 columns still separates label and value and the comment about column 23 stays true. All rows are still collected in one string and written once before the flush. The background branch does not call print_summary, so a background launch prints nothing new even in debug mode. The comment at the top of the file mentions the summary, so it should describe the debug additions as well.

A test should pin down both sides of the switch. Without debug mode, the output has to match the present text exactly. With it, I would check the three possible sources, one absent field, the spool limit of 0, and that a known key value occurs nowhere in standard output. Debug mode switched on through the environment alone deserves a case too, because it has to behave like the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the launch command. It reads the environment, picks the log path, installs the panic hook,
  * makes sure the default profile exists, resolves the effective configuration for the chosen
- * profile and merges the debug flag. In the foreground it prints a summary and runs the daemon
+ * profile and merges the debug flag. In the foreground it prints a summary (in debug mode also
+ * the origin of the profile name, the log destination and the other settings) and runs the daemon
  * body in this process. In the background it daemonizes: the grandchild runs the daemon body with
  * the pipe's write end, and the launcher blocks on the readiness line. Failures before that point
  * are printed to standard error and end the process with status 1.
@@ -34,19 +35,62 @@
 
 std::string display(const std::filesystem::path& p) { return vessard_shared::config::text::lossy_utf8(p.string()); }
 
+struct ProfileChoice {
+    std::string name;
+    std::string_view source;  // as the debug summary shows it
+};
+
+// Precedence: the profile argument, then the profile from the environment, then the default name.
+ProfileChoice choose_profile(const std::optional<std::string>& argument, const std::optional<std::string>& from_env) {
+    if (argument) return {*argument, "command line"};
+    if (from_env) return {*from_env, "environment"};
+    return {std::string(kDefaultProfileName), "default"};
+}
+
+// Shown for a setting that no configuration layer provides.
+constexpr const char* kNotSet = "not set";
+
+std::string number_text(const std::optional<std::int64_t>& value, std::string_view unit) {
+    return value ? fmt::format("{}{}", *value, unit) : std::string(kNotSet);
+}
+
+std::string switch_text(const std::optional<bool>& value) {
+    if (!value) return kNotSet;
+    return *value ? "true" : "false";
+}
+
 // Labels are padded to 22 columns, so after "  profile:" the value starts at column 23.
-void print_summary(const std::string& profile, const config::DaemonConfig& effective,
-                   const config::env::RuntimeEnv& env) {
+// Debug mode adds the profile's source, the log destination and the settings that the short
+// summary leaves out. The API key is never shown, only whether one is set.
+void print_summary(const std::string& profile, std::string_view profile_source,
+                   const config::DaemonConfig& effective, const config::env::RuntimeEnv& env,
+                   const std::optional<std::filesystem::path>& log_path, bool debug_mode) {
     std::string s = "Daemon launch prepared.\n";
     auto line = [&s](std::string_view label, std::string_view value) {
         s += fmt::format("{:<22}{}\n", label, value);
     };
     line("  profile:", profile);
+    if (debug_mode) line("  profile source:", profile_source);
     line("  offline:", effective.offline.value_or(false) ? "true" : "false");
     line("  pid file:", display(env.pid_path));
     line("  database:", display(env.db_path));
     line("  recordings root:", display(env.recordings_root));
     line("  api url:", env.api_url);
+    if (debug_mode) {
+        line("  log:", log_path ? display(*log_path) : std::string("standard error"));
+        line("  storage limit:", number_text(effective.storage_limit, " bytes"));
+        line("  bandwidth limit:", number_text(effective.bandwidth_limit, " bytes/s"));
+        // A spool limit of 0 disables the bound.
+        line("  spool limit:",
+             number_text(effective.spool_limit, effective.spool_limit == 0 ? " bytes (no bound)" : " bytes"));
+        line("  storage path:", effective.path_to_store_record.value_or(kNotSet));
+        line("  threads:", number_text(effective.num_threads, ""));
+        line("  keep wakelock:", switch_text(effective.keep_wakelock_while_upload));
+        line("  recording reaper:", switch_text(effective.recording_reaper));
+        line("  api key:", effective.api_key ? "set" : kNotSet);
+        line("  org id:", effective.current_org_id.value_or(kNotSet));
+        line("  video codec:", effective.video_codec.value_or(kNotSet));
+    }
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
 }
@@ -84,9 +128,7 @@
         std::exit(1);
     }
 
-    // Precedence: the profile argument, then the profile from the environment, then the default
-    // name.
-    std::string profile_name = profile ? *profile : env.profile ? *env.profile : std::string(kDefaultProfileName);
+    auto [profile_name, profile_source] = choose_profile(profile, env.profile);
 
     auto effective = config::resolve_effective_config(profiles, std::string_view(profile_name));
     if (!effective) {
@@ -97,7 +139,7 @@
     const bool debug_mode = debug || env.debug;
 
     if (!background) {
-        print_summary(profile_name, *effective, env);
+        print_summary(profile_name, profile_source, *effective, env, log_path, debug_mode);
         // The foreground passes -1 as the readiness descriptor, which the daemon body does not use
         // there.
         return launch_daemon_main(std::move(env), std::move(*effective), std::move(profile_name), debug_mode, false,
